When an automation call to the host fails, the HostError says only that the host refused a call. It does not say which member was called, which error code came back, which argument was at fault, or what the host itself reported. The two errors for an unusable result, the frequency and the entry field, are just as bare. Make these messages say what is known about the failure, including the host's own description and error code when it supplies them. The present wording should remain the start of each message, and successful calls should return what they return today.

HostDispatch::Invoke is the one place where a failed automation call becomes a HostError, and at that point it holds everything worth knowing: the dispatch id, the HRESULT in hr, the EXCEPINFO that the host may have filled, and badArg. The present code collects all of this and then throws the fixed text "the host refused an automation call". A HostError ends the update, so its message is probably the main thing anyone has to work from afterwards, and it cannot tell a busy host from a wrong argument or an unknown command.

The conversions after the call have the same weakness. GetFrequency throws "the host's frequency is not a number" without saying what arrived instead, and GetEntryField throws "an entry field of the host is not text" without the index that was asked for. In both functions the index or the value is at hand when the error is thrown.

I build the longer message inside this file and leave the type of the exception alone. Adding fields to HostError would suit a caller that wants to branch on the code, but it would mean changing the shared interface, which the fakes in tests also implement, and the need here is only for a readable message. For the same reason I do not pass a member name into Invoke: its signature is declared in the class, and the dispatch id it already receives is enough. A small switch from the four constants to their names does the job, with a neutral fallback for any other id.

The EXCEPINFO has some rules of its own. Its contents matter only when the call returns DISP_E_EXCEPTION, so I read it only then. A server may also leave the texts empty and supply pfnDeferredFillIn, which the caller has to run before reading them. If I skipped that step, such a host would appear to have said nothing. The error number may be in scode or in wCode, so I print scode when it is not zero and otherwise wCode when that is not zero. A host that supplies no number and no description simply adds nothing after the HRESULT.

The argument position needs care, because Invoke reverses the arguments before the call and the host's index refers to that reversed order. For SetEntryField, where count is 2, a badArg of 1 means the first argument in call order, the field index, and a badArg of 0 means the text. The expression count - badArg turns this into a position that counts from one in call order. I use it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the results for which the index is defined.

The starting value of badArg also has to change. It is 0 today, which is a valid index, so a host that returns a type mismatch without setting it would have the last argument blamed. Starting it at count makes "not set" distinguishable, and the check badArg < count then leaves the position out. With no arguments, as in the frequency call, count is 0 and no position can be printed.

For the conversions, I want to describe the value the host gave after the conversion has failed. Both functions currently convert result in place, and I would rather not depend on what a failed VariantChangeType leaves in a variant that is both source and destination. Converting into a second Variant keeps the original intact for the message, and its destructor releases any string the conversion allocates. GetEntryField still takes a VT_BSTR result directly, without any conversion.

Take a RunCommand call that the host rejects with DISP_E_EXCEPTION, a wCode of 1004 and the description "Unknown command". Today the message is "the host refused an automation call". With the new code it becomes "the host refused an automation call: RunCommand failed with 0x80020009, host error 1004: Unknown command". If SetEntryField gets a type mismatch with badArg at 1, the message ends in "SetEntryField failed with 0x80020005 at argument 1".

For the frequency, suppose the host returns the text "n/a". The present message is "the host's frequency is not a number", and the new one continues with ": it gave the text "n/a"". A value that is not a string is described by its variant type number, so an object with no usable default value in entry field 3 gives "an entry field of the host is not text: field 3 gave a value of type 9". A successful result is unaffected: a VT_I4 of 42 still becomes 42.0 as a frequency and "42" as an entry field.

The host's description goes through TextOf, so it ends up in the thread's ANSI code page, the same encoding the entry fields use. The fixed parts of the messages are plain ASCII, so the two combine safely. Whatever displays what() should treat it as text in that code page, and that still has to be checked where the error is shown. Each old sentence stays at the start of its message, so code that looks for that beginning keeps working, while a comparison with the whole text would not.

A test needs a small fake IDispatch that returns chosen results. It should pin down the deferred fill-in, the preference for scode over wCode, and an exception with neither number nor description. It should also cover both argument positions of SetEntryField, and a type mismatch where the argument index is never set. For the conversions, it should check the messages for an unparsable text and an unconvertible value, and that integer results still convert as they do now.

@@ -2,6 +2,7 @@
 #include "win32/host_dispatch_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "win32/wide_text_win32.h"
@@ -13,6 +14,17 @@
 constexpr DISPID kGetEntryField = 8;
 constexpr DISPID kRunCommand = 16;
 constexpr DISPID kSetEntryField = 18;
+
+// The member behind a dispatch id, for the error texts.
+const char* MemberName(DISPID id) {
+    switch (id) {
+        case kFrequency: return "Frequency";
+        case kGetEntryField: return "GetEntryField";
+        case kRunCommand: return "RunCommand";
+        case kSetEntryField: return "SetEntryField";
+    }
+    return "an unknown member";
+}
 
 VARIANT LongArg(int value) {
     VARIANT v;
@@ -36,6 +48,41 @@
 // kept.
 std::string TextOf(BSTR b) { return b ? AnsiFrom(std::wstring_view(b, SysStringLen(b))) : std::string(); }
 
+std::string HexCode(HRESULT code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// A value the host gave, for the error texts: a text as it is, anything else by its VARENUM number.
+std::string ValueText(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return "the text \"" + TextOf(value.bstrVal) + "\"";
+    return "a value of type " + std::to_string(value.vt);
+}
+
+// The host's own error code and description; empty when it gave neither.
+std::string ExceptionText(EXCEPINFO& e) {
+    // A host may put off filling in the texts until they are asked for.
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    std::string text;
+    if (e.scode != 0) text = ", host error " + HexCode(e.scode);
+    else if (e.wCode != 0) text = ", host error " + std::to_string(e.wCode);
+    const std::string description = TextOf(e.bstrDescription);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+std::string RefusalText(DISPID id, UINT count, HRESULT hr, EXCEPINFO& exception, UINT badArg) {
+    std::string text = "the host refused an automation call: ";
+    text += MemberName(id);
+    text += " failed with " + HexCode(hr);
+    if (hr == DISP_E_EXCEPTION) text += ExceptionText(exception);
+    // `badArg` counts from the last argument; the text counts from one in call order.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < count)
+        text += " at argument " + std::to_string(count - badArg);
+    return text;
+}
+
 }  // namespace
 
 void HostDispatch::Connect() {
@@ -57,21 +104,22 @@
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
     ExcepInfo exception;
-    UINT badArg = 0;
+    UINT badArg = count;  // stays so when the host names no argument
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                          exception.Get(), &badArg);
-    if (FAILED(hr)) throw HostError("the host refused an automation call");
+    if (FAILED(hr)) throw HostError(RefusalText(id, count, hr, *exception.Get(), badArg));
 }
 
 double HostDispatch::GetFrequency() {
     if (!dispatch_) return 0.0;
     Variant result;
     Invoke(kFrequency, DISPATCH_PROPERTYGET, nullptr, 0, result.Get());
-    // The result is converted in place to a double, so an integer or any other convertible result
-    // also works.
-    if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_R8)))
-        throw HostError("the host's frequency is not a number");
-    return (*result).dblVal;
+    // The result is converted to a double, so an integer or any other convertible result also
+    // works. It is kept as it came for the error text.
+    Variant number;
+    if (FAILED(VariantChangeType(number.Get(), result.Get(), 0, VT_R8)))
+        throw HostError("the host's frequency is not a number: it gave " + ValueText(*result));
+    return (*number).dblVal;
 }
 
 std::string HostDispatch::GetEntryField(int index) {
@@ -79,11 +127,14 @@
     VARIANT arg = LongArg(index);
     Variant result;
     Invoke(kGetEntryField, DISPATCH_METHOD, &arg, 1, result.Get());
-    // A result that is already text is taken as it is; any other type is converted in place, e.g.
-    // a VT_I4 of 42 becomes "42".
-    if ((*result).vt != VT_BSTR && FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR)))
-        throw HostError("an entry field of the host is not text");
-    return TextOf((*result).bstrVal);
+    // A result that is already text is taken as it is; any other type is converted, e.g. a VT_I4
+    // of 42 becomes "42".
+    if ((*result).vt == VT_BSTR) return TextOf((*result).bstrVal);
+    Variant text;
+    if (FAILED(VariantChangeType(text.Get(), result.Get(), 0, VT_BSTR)))
+        throw HostError("an entry field of the host is not text: field " + std::to_string(index) +
+                        " gave " + ValueText(*result));
+    return TextOf((*text).bstrVal);
 }
 
 void HostDispatch::RunCommand(std::string_view command) {
